The dispatcher tests do not show that each of the three save-transaction names runs its own command. No test discards a prepared temporary successfully, so a discard wired to the wrong command could go unnoticed. The argument errors are not checked alike for prepare, commit and discard. Several tests also take a surviving leftover file as proof that nothing ran, but no test shows that a prepare removes it. Please cover these cases, and check that declined names and argument errors leave the runtime file scope unchanged while a successful prepare extends it.

The dispatcher has one job: it maps three full names to three commands and answers the call. The tests should therefore fail if two of those names are swapped. The success test takes a prepare through to a commit, so those two names are exercised by their effects on the file system. Discard is weaker. The check near the end of that test expects the refusal "The PDF save transaction is not authorized", and a refusal says little about which command produced it.

A concrete mistake shows the gap. Suppose the discard name ran the commit command by accident. For a temporary that no prepare has seen, commit would probably refuse with the same sentence, so the existing check could still pass. For a prepared temporary holding "%PDF-1.7", that wrong wiring would also answer null, but it would leave those eight bytes at the destination. No present check looks at that state after a discard.

So the central new case prepares `temporary`, writes it, discards it, and then looks at both paths. The answer has to be JSON null, `temporary` has to be gone and `destination` must not exist. Checking only the answer would not be enough, because commit and discard both answer null on success. The missing destination is what separates them. I add a commit afterwards that must fail, since there is no longer a temporary to move.

I also want the other side of discard: a temporary that exists but was never prepared. The test writes the file without a prepare, expects the existing "not authorized" sentence, and checks that the file survives. This matters because an answer of refusal together with a deleted file would be the worst combination for a user. The sentence is the one the current refusal check already uses. The only difference is that a file is now present at the path.

The second weakness is the leftover marker. The comment in the argument test says that a leftover temporary "that a prepare would remove shows that no command ran", and both that test and the declined-names test end by checking that the file still exists. That inference holds only if a prepare really removes such a file. If the cleanup stopped working, both checks would keep passing while proving nothing.

I therefore add a test that writes a leftover under the name `.out.pdf.parchmint-old.tmp`, runs one successful prepare, and expects the leftover to be gone. The expectation comes from the existing comment, since the prepare command's own code is elsewhere and I still have to check that it puts no further condition, such as an age, on the cleanup. I point the comment at the new test, so that a reader of the marker can find the proof behind it.

The marker also sees only one kind of effect. A command could extend the runtime scope without touching the leftover. The declined-names test already asks whether `temporary` became allowed, but that covers a single path. `RuntimeScope` offers `listen`, and its listeners are told about an entry after it was added, so recording these announcements covers any path at all.

I put the recording in the fixture constructor, after `allow_file(destination)`. The order matters: if the listener were registered first, the fixture's own entry would be the first recorded change, and a check for an empty list would always fail. The vector is declared before `app`, so it is destroyed after the fixture's handle to the scope, and the listener's captured `this` is used only while the fixture lives.

With that in place, the argument test and the declined-names test can both say that `scope_changes` is empty. An empty list alone would be as hollow as the unproven marker, because a listener that never fires gives the same result. So the success test checks that the list is no longer empty after a prepare, and that `is_allowed(temporary)` is true. I do not pin the exact number of announcements, because the header does not promise one per prepare, and the dispatcher's contract does not depend on it.

For argument errors, I prefer a loop over the three names to more rows in the existing table. That table spells out each expected text, which suits the many kinds of wrong value, but it probably does not give all three commands the same cases. A loop makes the symmetry explicit: the text has the same shape for each command, and only the command name and the key vary. `SCOPED_TRACE(name)` tells the reader which command failed.

Take commit called with only `destinationPath`. The success test currently checks just that the answer is an error, so any rejection would satisfy it. The new loop expects "invalid args `temporaryPath` for command `commit_pdf_save_transaction`: command commit_pdf_save_transaction missing required key temporaryPath". An answer that named prepare instead, or blamed `destinationPath`, would pass today and fail then. I leave the present check where it is, because it serves a different purpose: the written temporary must survive the failed call.

The loop covers an empty object, an object with only `temporaryPath`, an object with only `destinationPath`, a null `temporaryPath`, a numeric `destinationPath` with no second key, and a byte payload. The numeric case pins the order in which keys are examined: the message must report integer `5` for `destinationPath` and not the absent `temporaryPath`. I do not send `byte_args` beside the byte payload, because nothing I know of the dispatcher says how it treats them.

Several tests now need the temporary to be written, so the `open` block from the success test becomes a fixture helper. It keeps `O_EXCL`, which makes the write fail if a prepare has already created the file, and it keeps both assertions. One detail needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now.

The dispatcher itself does not change, and I expect these checks to hold with the commands as they are. Each test has its own temporary directory, so a leftover or a prepared name from one test cannot affect another. The file's opening comment lists what the tests show, so I extend it with the new points: each name runs its own command, and calls that run nothing leave the scope as it was.

@@ -5,7 +5,9 @@
  * gives each test a fresh temporary directory and an AppHandle whose runtime file scope allows the
  * destination file before any dispatch. The tests show that argument checks run before any
  * command, that unknown names are declined without an answer, and that known commands answer null
- * on success or an error sentence otherwise.
+ * on success or an error sentence otherwise. They also show by its effects that each name runs its
+ * own command. The fixture records every change of the scope after its own, so a test can tell that
+ * a call which ran nothing left the scope as it was.
  */
 #include "dispatcher/dispatcher.h"
 
@@ -59,6 +61,8 @@
     // Only the destination is allowed; the temporary path is not added here.
     app.fs_scope = std::make_shared<shell::fs::RuntimeScope>();
     EXPECT_TRUE(app.fs_scope->allow_file(destination));
+    // Registered after the destination was allowed, so only changes made by a dispatch are recorded.
+    app.fs_scope->listen([this](const shell::fs::ScopeChange& change) { scope_changes.push_back(change); });
   }
   // Removes the directory with everything written into it.
   ~Dispatcher() override { std::filesystem::remove_all(directory); }
@@ -75,11 +79,23 @@
   // The argument object for the commands, with the destination and the given temporary path.
   json paths(const std::string& temporary) const { return {{"destinationPath", destination}, {"temporaryPath", temporary}}; }
 
+  // Writes eight bytes to the temporary, as the page does between prepare and commit. O_EXCL fails
+  // if the file already exists, so success shows that prepare did not create the temporary itself.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+  void write_temporary() {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "%PDF-1.7", 8), 8);
+    close(fd);
+  }
+
   // Members initialise in declaration order, so directory exists before destination and temporary
   // are built from it.
   std::string directory = fresh_directory();
   std::string destination = directory + "/out.pdf";
   std::string temporary = directory + "/.out.pdf.parchmint-7f3a-B2.tmp";
+  // Declared before app, so it outlives the fixture's handle to the scope that reports into it.
+  std::vector<shell::fs::ScopeChange> scope_changes;
   shell::AppHandle app;
 };
 
@@ -142,7 +158,8 @@
       {prepare, json::parse(R"({"destinationPath": ["/a"]})"), type_error("sequence")},
       {prepare, json::parse(R"({"destinationPath": {"path": "/a"}})"), type_error("map")},
   };
-  // A leftover temporary that a prepare would remove shows that no command ran.
+  // A leftover temporary that a prepare would remove shows that no command ran. The removal itself
+  // is checked in PrepareRemovesAnAbandonedTemporary.
   const std::string abandoned = directory + "/.out.pdf.parchmint-old.tmp";
   // Written before any dispatch; it is still there at the end only if no command ran.
   std::ofstream(abandoned) << "x";
@@ -154,6 +171,33 @@
     EXPECT_EQ(answer.error(), json(c.expected));
   }
   EXPECT_TRUE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(scope_changes.empty());
+}
+
+TEST_F(Dispatcher, EachCommandNamesItselfInItsArgumentErrors) {
+  for (const std::string name :
+       {"prepare_pdf_save_transaction", "commit_pdf_save_transaction", "discard_pdf_save_transaction"}) {
+    SCOPED_TRACE(name);
+    const auto invalid = [&](const std::string& key) {
+      return "invalid args `" + key + "` for command `" + name + "`: ";
+    };
+    const auto missing = [&](const std::string& key) {
+      return invalid(key) + "command " + name + " missing required key " + key;
+    };
+    // The destination is looked for first, whether or not the temporary path is there.
+    EXPECT_EQ(dispatch(name, json::object()), std::unexpected(json(missing("destinationPath"))));
+    EXPECT_EQ(dispatch(name, json{{"temporaryPath", temporary}}), std::unexpected(json(missing("destinationPath"))));
+    EXPECT_EQ(dispatch(name, json{{"destinationPath", destination}}), std::unexpected(json(missing("temporaryPath"))));
+    EXPECT_EQ(dispatch(name, json{{"destinationPath", destination}, {"temporaryPath", nullptr}}),
+              std::unexpected(json(invalid("temporaryPath") + "invalid type: null, expected a string")));
+    // A destination of the wrong type is reported before the absent temporary path.
+    EXPECT_EQ(dispatch(name, json{{"destinationPath", 5}}),
+              std::unexpected(json(invalid("destinationPath") + "invalid type: integer `5`, expected a string")));
+    EXPECT_EQ(dispatch(name, shell::ipc::SegmentedBytes(Bytes{'{', '}'})),
+              std::unexpected(json(invalid("destinationPath") + "command " + name +
+                                   " expected a value for key destinationPath but the IPC call used a bytes payload")));
+  }
+  EXPECT_TRUE(scope_changes.empty());
 }
 
 TEST_F(Dispatcher, OnlyTheWholeNamesAreRecognisedAndTheRestIsLeftUnanswered) {
@@ -173,6 +217,8 @@
   EXPECT_TRUE(std::filesystem::exists(abandoned));
   // The declined calls did not add the temporary path to the scope.
   EXPECT_FALSE(app.fs_scope->is_allowed(temporary));
+  // Nor did they add any other path.
+  EXPECT_TRUE(scope_changes.empty());
 }
 
 TEST_F(Dispatcher, AnswersNullOnSuccessAndTheSentenceOnFailure) {
@@ -180,15 +226,12 @@
   arguments["extra"] = {1, 2, 3};  // other members change nothing
   // A successful prepare answers JSON null.
   EXPECT_EQ(dispatch("prepare_pdf_save_transaction", arguments), Answer{json(nullptr)});
-
-  {
-    // O_EXCL fails if the file already exists, so success shows that prepare did not create the
-    // temporary itself.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "%PDF-1.7", 8), 8);
-    close(fd);
-  }
+  // It lets the page reach the temporary. The recorded change also shows that the listener works,
+  // so an empty record in the other tests means something.
+  EXPECT_TRUE(app.fs_scope->is_allowed(temporary));
+  EXPECT_FALSE(scope_changes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(write_temporary());
   // A commit missing its temporary path runs nothing, so the written temporary stays.
   EXPECT_FALSE(dispatch("commit_pdf_save_transaction", json{{"destinationPath", destination}}).has_value());
   EXPECT_TRUE(std::filesystem::exists(temporary));
@@ -212,5 +255,39 @@
             std::unexpected(json("PDF save transaction paths must be absolute")));
 }
 
+TEST_F(Dispatcher, PrepareRemovesAnAbandonedTemporary) {
+  // Other tests read a surviving leftover of this name as proof that no command ran, which holds
+  // only while a prepare does remove it.
+  const std::string abandoned = directory + "/.out.pdf.parchmint-old.tmp";
+  std::ofstream(abandoned) << "x";
+  ASSERT_TRUE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(dispatch("prepare_pdf_save_transaction", paths(temporary)), Answer{json(nullptr)});
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+}
+
+TEST_F(Dispatcher, DiscardRemovesThePreparedTemporaryAndWritesNoDestination) {
+  ASSERT_EQ(dispatch("prepare_pdf_save_transaction", paths(temporary)), Answer{json(nullptr)});
+  ASSERT_NO_FATAL_FAILURE(write_temporary());
+
+  // A commit would answer null and take the temporary away as well; only the missing destination
+  // shows that the discard ran.
+  EXPECT_EQ(dispatch("discard_pdf_save_transaction", paths(temporary)), Answer{json(nullptr)});
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  // Nothing is left to commit.
+  EXPECT_FALSE(dispatch("commit_pdf_save_transaction", paths(temporary)).has_value());
+  EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(Dispatcher, DiscardLeavesATemporaryThatWasNeverPrepared) {
+  // The file is there under a fitting name, but no prepare has authorised it.
+  ASSERT_NO_FATAL_FAILURE(write_temporary());
+  EXPECT_EQ(dispatch("discard_pdf_save_transaction", paths(temporary)),
+            std::unexpected(json("The PDF save transaction is not authorized")));
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(app.fs_scope->is_allowed(temporary));
+}
+
 }  // namespace
 }  // namespace app_lib
